When a PNG fails to decode, the error text rarely says enough to find the fault. A libpng failure gives only the library's final message. It omits the position in the file and any warning libpng raised beforehand, which is often the actual reason. A truncated file gives no byte counts. The refusals for too little image data, too large an image and an unsupported pixel format do not mention the announced dimensions or format. Please make these messages carry those facts, with a readable text even if libpng supplies none. Error codes must stay as they are.

Apart from running out of memory, the decoder has two kinds of failure after the signature check. Errors that libpng detects go through OnError, which copies the message into PngInput and jumps back, and DecodeFormat then raises PL_ERRBAD_FORMAT with "PNG decoder: " and that message. Errors that ReadPng detects itself are thrown directly with fixed texts. Both kinds lose information that is available at the moment of failure.

The most damaging loss is in OnWarning, which has an empty body. For a bad header libpng works in two steps: it issues a warning that names the fault, and then an error that says only that the IHDR data is invalid. Since the warning is dropped, a zero width and an illegal bit depth produce the same text. The useful half of the diagnosis reaches our callback and goes nowhere.

The second loss is the position. PngInput already holds pos and size, and both are still valid when ReadPng returns false, because the structure belongs to DecodeFormat. ReadData does not advance pos when a request exceeds the remaining data, so after a truncation pos marks the start of the read that failed. Reporting pos and size therefore needs no extra bookkeeping. I will word it as the byte that reading had reached, since for a zlib error the fault itself may lie somewhat earlier.

I will store the latest warning in a second buffer in PngInput, using the same bounded copy as OnError. Keeping the last warning rather than the first makes sense because it is the one closest to the error. It may still be unrelated, for example a complaint about an earlier chunk, so the final text labels it "last warning" and does not present it as the cause. A picture that decodes successfully with warnings stays silent, because the buffer is only read when the failure text is built.

Take a grey PNG of 1200 bytes whose header gives bit depth 3 with a correct CRC. Today the text is "PNG decoder: Invalid IHDR data". By then libpng has read the 8 signature bytes and the 25 bytes of the IHDR chunk, so the new text is "PNG decoder: Invalid IHDR data (at byte 33 of 1200, last warning: Invalid bit depth in IHDR)." The wording of the two inner phrases is libpng's own and could vary between its versions.

For truncation, take a file cut to 23 bytes. The signature and the first chunk header take 16 bytes, then libpng asks for the 13 bytes of IHDR data and 7 remain. Today this gives "PNG decoder: Unexpected end of file." The new text is "PNG decoder: Unexpected end of file, 13 bytes wanted and 7 left (at byte 16 of 23)." ReadData has to format this into a plain char array and not a std::string, because png_error leaves the function through longjmp and would skip a destructor. The array is still alive when OnError copies it, so passing its address is safe.

The same constraint shapes the checks in ReadPng. Its comment promises that it holds no object with a destructor, and building a longer text there would mean several std::string temporaries. They would be gone before any further libpng call, but I prefer to keep the promise easy to verify. A separate function marked [[noreturn]] can build the text and throw, and ReadPng passes it only integers and a literal. The values must be the width, height, bit depth and colour type read from the header before the transformations, because png_read_update_info can change what libpng reports for the row format.

As an example, a 57-byte file that announces 50000 x 40000 pixels at bit depth 8 and colour type 2 has 6000000000 raw bytes, far above the bound of 124360. It is refused today with "Image data too short for its size." and it is still refused, now with the dimensions, depth, colour type and file size in brackets. The conditions themselves do not move, so exactly the same files are accepted and rejected.

I considered giving truncation its own code, since PL_ERREND_OF_FILE exists. PLPicDecoder::Decode passes the exception on, so code further up may depend on PL_ERRBAD_FORMAT for any damaged PNG. Only the texts change, and every code keeps its present value. OnError stores an empty string when libpng passes a null message, so the final text falls back to "Unknown libpng error" where today the prefix would stand alone.

Tests should pin the code and the distinctive parts of each text: the byte counts for a file cut inside IHDR, the dimensions for a header that announces far more pixels than the data can hold, and the presence of "last warning" for an illegal bit depth. I would not compare libpng's phrases in full. A header with a valid bit depth and a damaged CRC is also worth a case, to check that no warning is mentioned when none was raised.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,18 @@
     size_t size;
     size_t pos;
     char message[200];
+    char warning[200];  // libpng's last warning, empty when there was none
 };
 
 void ReadData(png_structp png, png_bytep out, size_t length)
 {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-    if (length > input->size - input->pos) {
-        png_error(png, "Unexpected end of file.");
+    const size_t left = input->size - input->pos;
+    if (length > left) {
+        // A plain array, as png_error does not return; OnError copies the text.
+        char text[120];
+        std::snprintf(text, sizeof(text), "Unexpected end of file, %zu bytes wanted and %zu left", length, left);
+        png_error(png, text);
     }
     std::memcpy(out, input->data + input->pos, length);
     input->pos += length;
@@ -38,7 +44,38 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone is no failure, but libpng often names the cause of an error in the warning
+// before it: the last one is kept for the error's text.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
+    std::strncpy(input->warning, message ? message : "", sizeof(input->warning) - 1);
+    input->warning[sizeof(input->warning) - 1] = '\0';
+}
+
+// The text for a libpng error: its message, how far the file was read and the last warning.
+std::string DescribeLibpngError(const PngInput& input)
+{
+    std::string text = "PNG decoder: ";
+    text += input.message[0] ? input.message : "Unknown libpng error";
+    text += " (at byte " + std::to_string(input.pos) + " of " + std::to_string(input.size);
+    if (input.warning[0]) {
+        text += ", last warning: ";
+        text += input.warning;
+    }
+    return text + ").";
+}
+
+// Raises an error about the picture the header announces. Apart from ReadPng, which must
+// hold no strings of its own.
+[[noreturn]] void RaiseImageError(PLErrCode code, const char* problem, png_uint_32 width, png_uint_32 height,
+                                  int bitDepth, int colorType, size_t fileSize)
+{
+    throw PLTextException(code, std::string("PNG decoder: ") + problem + " (" + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels, bit depth " + std::to_string(bitDepth) +
+                                    ", colour type " + std::to_string(colorType) + ", file of " +
+                                    std::to_string(fileSize) + " bytes).");
+}
 
 int PpmToDpi(png_uint_32 ppm)
 {
@@ -71,10 +108,11 @@
     const uint64_t channels = png_get_channels(png, info);
     const uint64_t rawBytes = (uint64_t(width) * channels * uint64_t(bitDepth) + 7) / 8 * uint64_t(height);
     if (rawBytes > uint64_t(1032) * input.size + 65536) {
-        throw PLTextException(PL_ERRBAD_FORMAT, "PNG decoder: Image data too short for its size.");
+        RaiseImageError(PL_ERRBAD_FORMAT, "Image data too short for its size", width, height, bitDepth, colorType,
+                        input.size);
     }
     if (uint64_t(width) * height > PLBmp::kMaxPixels) {
-        throw PLTextException(PL_ERRNO_MEMORY, "PNG decoder: Image too large.");
+        RaiseImageError(PL_ERRNO_MEMORY, "Image too large", width, height, bitDepth, colorType, input.size);
     }
 
     int outBpp = 8;
@@ -118,7 +156,8 @@
     png_read_update_info(png, info);
     // Rows go straight into the bitmap: the transformed row must be exactly what we expect.
     if (png_get_rowbytes(png, info) != outRowBytes) {
-        throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "PNG decoder: Unsupported pixel format.");
+        RaiseImageError(PL_ERRFORMAT_NOT_SUPPORTED, "Unsupported pixel format", width, height, bitDepth, colorType,
+                        input.size);
     }
 
     bmp.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), outBpp);
@@ -162,7 +201,7 @@
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         throw PLTextException(PL_ERRWRONG_SIGNATURE, "PNG decoder: Not a PNG file.");
     }
-    PngInput input{data, size, 0, {0}};
+    PngInput input{data, size, 0, {0}, {0}};
     PngStructs structs;
     structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, OnError, OnWarning);
     if (!structs.png) {
@@ -173,6 +212,6 @@
         throw PLTextException(PL_ERRNO_MEMORY, "PNG decoder: Out of memory.");
     }
     if (!ReadPng(structs.png, structs.info, input, bmp)) {
-        throw PLTextException(PL_ERRBAD_FORMAT, std::string("PNG decoder: ") + input.message);
-    }
-}
+        throw PLTextException(PL_ERRBAD_FORMAT, DescribeLibpngError(input));
+    }
+}
